The path fuzz target only judges paths it is given. A planner that finishes and reports no path, although walkable cells connect start and goal, passes every run, and so does a `FindPath` that returns 0. A nonempty `FindPath` result is barely looked at: its length, one start coordinate and one goal coordinate.

The target should abort when an existing route is missed, provided the start is walkable, the weight is from 0 to 1 or the factor is a number, and the planner had enough pool and open list. It should also check every cell of a `FindPath` result.

The fuzz target is good at rejecting a bad path and blind to a missing one. After `Search`, the only demand on the outcome is `finished || planner.PathLength() == 0`, which is true for any search that returns true, whatever it found. `CheckPath` then gets `PathHead()`, and with a null head it probably has no links to follow. The `FindPath` check has the same shape: it begins with `count == 0 ||`, so a zero satisfies it for any grid.

Take a grid of three cells in a row, all 1, with start (0, 0), goal (2, 0) and weight 0. A planner that returned true with a null path would pass today, and a `FindPath` that returned 0 would pass too. After the change both abort, because the cells plainly connect the two ends. If the middle cell is 0 instead, no route exists, and a finished search without a path stays acceptable.

The second weakness is in the rows that `FindPath` writes. Today a nonzero count is compared with `Bounds(result, 0)`, `result(0, 0)` with `startX`, and `result(-1, 1)` with `goalY`. On the same three cells, a result holding just (0, 0) and (2, 0) with count 2 passes: the bound is 2, the first x is 0 and the last y is 0. The jump over the middle cell goes unseen. With each step examined, the x difference of 2 aborts the run.

To know whether a route exists I need an answer that does not come from the planner. A flood fill is the right reference: it has no costs, priorities, node pool or closed set, so it is unlikely to share a mistake with the A* search. Comparing `AStarPlanner` with `FindPath` would be shorter, but both probably rest on the same search, and they differ on diagonal steps. Comparing path costs with an independent shortest-path search would be stronger still. However, the planner normalises costs to floats, so that comparison would need a tolerance and a copy of the normalisation, and I leave it out.

The fill must use the same idea of a walkable cell as the path check: v above 0, below 0x1.ffffffp127, and still above 0 as a float. I move that test into `Walkable`, which both use, so the two cannot drift apart. It also tests the coordinates against the grid before reading `p.cells`. The present lines index with `n->y * p.width + n->x` directly, so on a grid three wide a node at (-1, 1) would read index 2, the last cell of the row above. With the helper such a node is simply not walkable, and the check fails cleanly.

The neighbour rule moves into `CheckStep` for the same reason, because the rows of a `FindPath` result need exactly what the parent links need. `CheckPath` passes its `diagonal` flag through, while the result check passes false, since `FindPath` is documented as taking 4-neighbour steps. The fill takes the flag as well: for the planner it follows `p.allowDiagonal`, and for `FindPath` it is off.

I have to be careful about what the planner really owes. `Search` returns false when the pool or the open list runs out, and the fuzzer picks small sizes on purpose. Such a run may miss a route, so it must stay legal. But a size of 0 or less means width x height, and the planner keeps one node per cell, so a pool and an open list that are each defaulted or at least as large as the grid should always be enough. In that case an unfinished search on a connected grid is an error too. `Setup` must likewise accept such a grid, as none of its documented reasons to refuse applies.

Weights need a limit as well. `heuristicWeight` is documented by its ends, 0 for uniform cost and 1 for greedy, while the fuzzer feeds it any float, NaN included. I only require a found route for weights from 0 to 1, and the comparison is false for NaN. `FindPath` clamps its factor to that range, so any number will do there and only NaN is excluded. The existing checks still run for the other values.

Start and goal have corner cases. The path check does not test the start cell, so a path leaving a blocked start is tolerated, but I find no statement that one must be found. The fill therefore returns false for a start that is not walkable, which also covers a start off the grid. It returns false when start and goal coincide, because `Setup` refuses that. A goal that is blocked or off the grid is never reached, so it needs no test of its own.

For the result array, the bound can be compared with the count even at zero: `result` starts empty, and `FindPath` either leaves it untouched or empties it. For a nonzero count I check the second dimension, both coordinates of both ends, and each row after the first. Those values are doubles, so I test their range before converting them to `int32_t` and then require the conversion to be exact. Otherwise a fractional coordinate could be truncated into a valid one.

This file is itself the test, so what matters is that the new demands are implications and not equalities. A route found by the fill obliges the planner to find one. The opposite direction is already covered, because any path that is returned must step over walkable cells to the goal. The order in which input bytes are consumed does not change, so an existing corpus keeps its meaning. The fill visits each cell at most once, so it should cost little beside the searches.

@@ -1,6 +1,7 @@
 // Fuzzes the planner with any cell values (NaN, infinities, huge and tiny numbers), coordinates,
-// sizes and weights: every search ends, and every path found steps between neighbours from start to
-// goal over walkable cells.
+// sizes and weights: every search ends, every path found steps between neighbours from start to
+// goal over walkable cells, and a route that a plain flood fill finds is not missed by a search with
+// a weight in range and room enough.
 #include "runtime/path/path.h"
 
 #include <cmath>
@@ -32,6 +33,20 @@
     if (!condition) std::abort();
 }
 
+// A cell inside the grid that holds a positive finite float.
+bool Walkable(const PlannerParameters& p, int32_t x, int32_t y) {
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height) return false;
+    const double v = p.cells[y * p.width + x];
+    return v > 0 && v < 0x1.ffffffp127 && float(v) > 0;
+}
+
+// One step of a path: to a neighbour, and onto a walkable cell.
+void CheckStep(const PlannerParameters& p, int32_t fromX, int32_t fromY, int32_t x, int32_t y, bool diagonal) {
+    const int32_t dx = std::abs(x - fromX), dy = std::abs(y - fromY);
+    Check(dx <= 1 && dy <= 1 && dx + dy > 0 && (diagonal || dx + dy == 1));
+    Check(Walkable(p, x, y));
+}
+
 // Walks the parent links from the goal back to the start. The count of cells is capped at the
 // grid's size, so a cycle in the links aborts instead of looping. Each step must move to a
 // neighbour, diagonally only when diagonal moves are allowed, onto a cell holding a positive
@@ -43,12 +58,50 @@
     const Node* n = head;
     for (; n->parent; n = n->parent) {
         Check(++cells <= p.width * p.height);
-        const int32_t dx = std::abs(n->x - n->parent->x), dy = std::abs(n->y - n->parent->y);
-        Check(dx <= 1 && dy <= 1 && dx + dy > 0 && (diagonal || dx + dy == 1));
-        const double v = p.cells[n->y * p.width + n->x];
-        Check(v > 0 && v < 0x1.ffffffp127 && float(v) > 0); // a positive finite float
+        CheckStep(p, n->parent->x, n->parent->y, n->x, n->y, diagonal);
     }
     Check(n->x == p.startX && n->y == p.startY);
+}
+
+// Whether walkable cells join start and goal, by a flood fill that knows no costs or priorities.
+// False when the start is not walkable or is the goal: no path is owed then.
+bool Reachable(const PlannerParameters& p, bool diagonal) {
+    if (!Walkable(p, p.startX, p.startY) || (p.startX == p.goalX && p.startY == p.goalY)) return false;
+    std::vector<bool> seen(size_t(p.width) * size_t(p.height));
+    std::vector<int32_t> pending{p.startY * p.width + p.startX};
+    seen[size_t(pending[0])] = true;
+    while (!pending.empty()) {
+        const int32_t x = pending.back() % p.width, y = pending.back() / p.width;
+        pending.pop_back();
+        if (x == p.goalX && y == p.goalY) return true;
+        for (int32_t dy = -1; dy <= 1; ++dy)
+            for (int32_t dx = -1; dx <= 1; ++dx) {
+                if ((!diagonal && dx != 0 && dy != 0) || !Walkable(p, x + dx, y + dy)) continue;
+                const int32_t cell = (y + dy) * p.width + x + dx;
+                if (seen[size_t(cell)]) continue;
+                seen[size_t(cell)] = true;
+                pending.push_back(cell);
+            }
+    }
+    return false;
+}
+
+// The rows FindPath wrote: count of them, from start to goal in 4-neighbour steps; none for count 0.
+void CheckResult(const RtArray<double>& result, double count, const PlannerParameters& p) {
+    Check(Bounds(result, 0) == count);
+    if (count == 0) return;
+    Check(Bounds(result, 1) == 2);
+    Check(result(0, 0) == p.startX && result(0, 1) == p.startY);
+    Check(result(-1, 0) == p.goalX && result(-1, 1) == p.goalY);
+    int32_t fromX = p.startX, fromY = p.startY;
+    for (int32_t i = 1; i < Bounds(result, 0); ++i) {
+        const double cellX = result(i, 0), cellY = result(i, 1);
+        Check(cellX >= 0 && cellX < p.width && cellY >= 0 && cellY < p.height);
+        const int32_t x = int32_t(cellX), y = int32_t(cellY);
+        Check(x == cellX && y == cellY); // whole numbers
+        CheckStep(p, fromX, fromY, x, y, false);
+        fromX = x, fromY = y;
+    }
 }
 
 } // namespace
@@ -77,23 +130,32 @@
     for (double& cell : grid) cell = in.size >= 8 ? in.Next<double>() : double(in.Next<int8_t>());
     p.cells = grid.begin();
 
+    // A path is owed when the cells join start and goal and the weight lies in its range of 0 to 1.
+    // Only a pool or an open list smaller than the grid excuses a search that does not finish.
+    const bool owed = p.heuristicWeight >= 0 && p.heuristicWeight <= 1 && Reachable(p, p.allowDiagonal);
+    const int32_t cells = width * height;
+    const bool roomy = (p.poolSize <= 0 || p.poolSize >= cells) && (p.openCapacity <= 0 || p.openCapacity >= cells);
+
     AStarPlanner planner;
+    const bool accepted = planner.Setup(p);
+    Check(accepted || !owed);
     // Search only runs when Setup accepts the parameters; after Release both the open and the
     // closed lists must be empty.
-    if (planner.Setup(p)) {
+    if (accepted) {
         planner.Begin();
         const bool finished = planner.Search();
         Check(finished || planner.PathLength() == 0);
+        if (owed) Check(finished ? planner.PathHead() != nullptr : !roomy);
         CheckPath(planner.PathHead(), p, p.allowDiagonal);
         planner.Release();
         Check(planner.OpenCount() == 0 && planner.ClosedCount() == 0);
     }
 
     RtArray<double> result;
-    // The same grid goes through FindPath as well. A nonzero count must equal the bound of
-    // result's first dimension, result(0, 0) must equal startX, and result(-1, 1) must equal
-    // goalY.
+    // The same grid goes through FindPath as well, which clamps any factor that is a number and so
+    // owes a path whenever 4-neighbour steps lead to the goal.
     const double count = FindPath(grid, result, factor, p.startX, p.startY, p.goalX, p.goalY);
-    Check(count == 0 || (Bounds(result, 0) == count && result(0, 0) == p.startX && result(-1, 1) == p.goalY));
+    CheckResult(result, count, p);
+    Check(count > 0 || std::isnan(factor) || !Reachable(p, false));
     return 0;
 }
